Starting the service takes the lock file in two steps: it is opened, then locked. If the file is removed or replaced between those steps, the start still reports Taken, but its lock is on a file the name no longer leads to, so the next start can take a second lock and two services run on one settings folder. A removal that happens slightly earlier is refused as "0 links". A start that meets such a removal should end up locking the file currently under the name, or report Failed with a reason if the name keeps changing or cannot be checked. A lock another process holds must still report Held.

The lock file is reached by name once, through openat with O_CREAT, and from then on everything works on the descriptor. That is right for the checks, but it leaves one assumption untested: that when flock succeeds, the name in the folder still leads to the file behind the descriptor. An flock belongs to the opened file and not to its name, so a lock on a file that has lost its name excludes nobody who opens the name afterwards.

Take two starts as an example. The first opens the lock file, say inode 100, and before it calls flock a cleanup in the settings folder removes that file. flock succeeds on inode 100, WritePid stores the pid there, and the result is Taken. A second start then calls openat, which creates a new file, say inode 101, locks it without conflict and is also told Taken. The service takes this lock on its folder when it starts, so both processes would go on to work with the same settings.

The same removal a moment earlier gives a different wrong answer. If the name goes between openat and the stat of the descriptor, st_nlink is 0, and the test for anything other than one link returns Refused with the reason "0 links". Refused is meant for something under the name that is not our lock file. Here the name is merely free, and a start made an instant later would simply create the file.

The cure is to ask, after flock has succeeded, whether the name still leads to the locked file. I compare st_dev and st_ino from the earlier stat of the descriptor with an fstatat on the folder and name. The open descriptor keeps its inode from being reused, so equal numbers mean the same file. The fstatat uses AT_SYMLINK_NOFOLLOW, in keeping with the O_NOFOLLOW of the open, so the name itself is compared and not the target of a link.

The check has to come after flock, because a check before it would only move the gap. It also has to come before WritePid, so that a file we are about to let go does not receive our pid. Once the check passes, a later start that opens the same name meets our lock, which is the guarantee Taken should carry.

When the name leads elsewhere, the right answer is to start again from openat and not to report an error, since the new file may be perfectly usable. All the checks on type, owner and links must run again on the newly opened file, so the existing body becomes a single attempt, LockOnce, and TakeInstanceLock repeats it. The attempt returns a normal TInstanceLock and sets a flag when another try is worthwhile. Its local TFdHandle closes on return, which drops the useless lock before the next attempt. Reusing the old descriptor is no option, because it can never lead to the new file.

I considered looking only at the link count after locking, which would avoid the second lookup by name. It catches a plain removal, but not a file that was renamed away while another took its place, because the renamed file still has one link. Comparing identity covers both cases with one question.

The repetition needs a bound, because something that keeps replacing the file could otherwise hold a start in the loop indefinitely. Ten attempts are generous for a window this short, and there is no pause between them, so the call still does not wait for a lock. After the tenth the caller gets Failed with the reason "removed or replaced while being locked". If fstatat fails with anything but ENOENT, we do not know where the name leads, so I return Failed with a "stat: " reason at once instead of claiming the lock.

The link test then becomes a test for more than one link. A count of 2 is still Refused with "2 links". A count of 0 goes on to flock instead of being retried on the spot, and that order matters. If another process holds the removed file, flock reports EWOULDBLOCK and the result is Held, which is true because its holder still runs. If nobody holds it, flock succeeds, the name check finds another file or none, and the next attempt opens or creates the current one. With a count of 0 and no holder, the present code answers "0 links", while the new code ends in Taken on a fresh file.

Held therefore needs no name check. A running holder is reason enough not to start, whatever has become of the name, and retrying there could create a new file beside a live service. What remains outside this is a removal after the name check has passed: a lock tied to a file cannot prevent that, and the promise covers only the time up to that check.

Callers keep the same signature and the same states. In the ordinary case, where the name does not change, the first attempt passes the check, writes the pid and returns the open file as before, at the price of one more fstatat. The only new results are the two Failed reasons, and both use the existing reason field. The service probably shows that text as it stands, so it should read sensibly after the file name.

A test should pin down that an undisturbed take still gives Taken with the pid in the file, and that a second take then gives Held. The race itself is hard to hit on demand. A stress test could have one thread unlink the name repeatedly while another takes the lock, accepting Taken, or Failed with the new reason, and insisting that "0 links" does not appear. It should not compare the name with result.file afterwards while the unlinking continues, because a later removal is legitimate.

@@ -15,6 +15,17 @@
 
 namespace platform {
 namespace {
+
+// How often the lock file is opened anew when it is removed or replaced
+// while it is being locked.
+constexpr int kMaxAttempts = 10;
+
+// Where the name of an opened lock file leads by now.
+enum class TNameState {
+  Same,       // still to the opened file
+  Elsewhere,  // to another file, or to none
+  Unknown,    // the system refused to tell: errno says why
+};
 
 TInstanceLock Fail(TInstanceLock::TState state, std::string reason) {
   TInstanceLock result;
@@ -57,9 +68,20 @@
          ftruncate(fd, static_cast<off_t>(text.size())) == 0;
 }
 
-}  // namespace
+// Compares what `name` leads to now with `opened`, the stat of the file that
+// was opened under it. That file is still open, so its inode is not reused.
+TNameState NameStateOf(int folderFd, const std::string& name, const struct stat& opened) {
+  struct stat now {};
+  if (fstatat(folderFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? TNameState::Elsewhere : TNameState::Unknown;
+  const bool same = now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+  return same ? TNameState::Same : TNameState::Elsewhere;
+}
 
-TInstanceLock TakeInstanceLock(int folderFd, const std::string& name) {
+// One attempt: opens, checks and locks the file now under `name`. Sets
+// `again` when the name led elsewhere by the time the lock was taken; that
+// lock is dropped, and another attempt may succeed.
+TInstanceLock LockOnce(int folderFd, const std::string& name, bool& again) {
   TFdHandle file(openat(folderFd, name.c_str(),
                         O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
   if (!file.Valid()) {
@@ -81,19 +103,33 @@
   if (!S_ISREG(st.st_mode)) return Fail(TInstanceLock::Refused, "not a regular file");
   if (!TrustedOwner(st.st_uid))
     return Fail(TInstanceLock::Refused, "owned by uid " + std::to_string(st.st_uid));
-  if (st.st_nlink != 1) return Fail(TInstanceLock::Refused, std::to_string(st.st_nlink) + " links");
+  // No link at all: removed since it was opened. Its lock is still tried, as
+  // a running holder counts; if it is free, the name is looked up again.
+  if (st.st_nlink > 1) return Fail(TInstanceLock::Refused, std::to_string(st.st_nlink) + " links");
   // Others must not hold our lock to keep the service from starting.
   if ((st.st_mode & 077) != 0 && fchmod(file.Fd(), st.st_mode & 0700) != 0)
     return Fail(TInstanceLock::Failed, "chmod: " + SystemReason(errno));
   int rc;
   while ((rc = flock(file.Fd(), LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
   }
+  // Held counts whatever became of the name: the holder is still running.
   if (rc != 0) {
     if (errno != EWOULDBLOCK) return Fail(TInstanceLock::Failed, "lock: " + SystemReason(errno));
     TInstanceLock result;
     result.state = TInstanceLock::Held;
     result.holder = HolderPid(file.Fd());
     return result;
+  }
+  // The lock keeps others out only on the file they will open by name.
+  // Checked before the pid is written: a file let go stays as it was.
+  switch (NameStateOf(folderFd, name, st)) {
+    case TNameState::Same:
+      break;
+    case TNameState::Elsewhere:
+      again = true;
+      return Fail(TInstanceLock::Failed, "removed or replaced while being locked");
+    case TNameState::Unknown:
+      return Fail(TInstanceLock::Failed, "stat: " + SystemReason(errno));
   }
   TInstanceLock result;
   // Without its pid (a full disk) the lock still holds; a second instance
@@ -104,4 +140,16 @@
   return result;
 }
 
+}  // namespace
+
+TInstanceLock TakeInstanceLock(int folderFd, const std::string& name) {
+  // Every attempt starts from the name, so a new file under it is checked
+  // like the first. The last attempt's failure is reported as it is.
+  for (int attempt = 1;; ++attempt) {
+    bool again = false;
+    TInstanceLock result = LockOnce(folderFd, name, again);
+    if (!again || attempt == kMaxAttempts) return result;
+  }
+}
+
 }  // namespace platform
